The snow contact test says that no snow vertex is reported twice, but it can miss repeats. It recognises a repeat only by its position, although pressing moves the vertex, and it ignores the contacts of the first two rolls, which are the ones at the joint. Please make the test fail whenever a vertex that is already pressed is reported again, including while the ball stands over a joint or comes back to ground it has covered. The later joints, up to the last segment, should be covered too, because two segments handle contact there at once.

The closing loop of the snow test promises that every contact is a vertex that was not pressed before. It backs this with a set of positions: each contact from forty rolls of 0.2 goes into `seen`, and a failed insertion counts as a repeat. That only works if a repeated vertex comes back with exactly the same three coordinates.

It does not come back that way. `Road` reports a vertex with its world position before pressing and then presses it below the road. If the contact code wrongly reported the same vertex again, the second report would most likely carry the pressed position. The set would take it as a new point, so the check is blind to the very mistake it describes.

There is a second hole. `seen` is only declared after the two rolls around the first joint, and neither of those rolls feeds it. The first result is only tested for being non-empty, and the second is discarded. A joint is where the contact work is spread over two segments, so it is the most likely place for double reporting, yet no contact from there is compared with anything.

Take a vertex with a height of 0.25 that is reported in one of the small steps and pressed to, say, -0.5. If the next step reports it again, the present code inserts a point with y at -0.5, `second` is true and the test passes. If the next step adds 30 new marks and also reports that old vertex, there are 31 contacts for 30 marks. Comparing those two numbers exposes the repeat whatever position it carries.

So I use the marks as the identity of a vertex. `countUsed` already counts the entries of `usedArray` for one segment, and a mark stays set once its vertex is pressed. In `roll` I count the marks before and after `CollisionSnowBall` and require the rise to equal the number of contacts. A repeat adds a contact without a mark, whether it happens within one call or in a later one. A vertex that is marked but never reported breaks the equality too.

The count has to span all segments the ball can touch, so it covers `roadList` and, when it is set, `weitingDeleteRoad`. It must be taken after `AddZ`, because that call can move the front segment from the list to `weitingDeleteRoad` and let go of the segment held there before. A count from before the move would then include a segment that the later count leaves out, and the difference would mean nothing.

The obvious smaller repair is to declare `seen` earlier and insert the contacts of the first two rolls. I decide against it for two reasons. It leaves the problem of the moved position untouched, and it can fail on correct code: the last row of one segment lies on the first row of the next, so two different vertices can legitimately share a position at a joint. Counting marks has no such trouble, since each segment keeps its own.

I keep the set in the forty steps, because it still shows that no two contacts there share a place and I do not want to lose a check. Its comment has to change, though. It claims that a vertex told twice would soon fail to insert, and that is not something the set can guarantee. The new comment leaves the repeats to `roll` and states what the set adds.

Next to the general count I want direct cases. Rolling by 0 leaves the course where it is and puts the ball back on the same sample, so all the snow inside the ball is already pressed and the result must be empty. I ask for this on both sides of the first joint: once 0.6 before it, and once 0.4 past it with the side step of 2. The side step has to be repeated in the second case, otherwise the ball moves to the middle and may find fresh snow.

The forty steps cover only 8 units, so the test stops well short of the later joints. I therefore carry on until one segment is left. At each joint the ball first stops 0.4 before the end and must reach the segment ahead. It then steps aside by 2, where there is fresh snow, and returns to the middle, where nothing may be reported. This return is a real second visit, with another contact in between.

From there a roll of 0.8 leads from `Length() - 0.4` to 0.4 past the end, so `front` must now be the segment in `weitingDeleteRoad`. I use a side of -2 because the snow there is untouched by the two earlier stops, which lets me require new marks on the segment that was left. The `ASSERT_EQ` also protects the loop: if the course stopped moving on, the test would end there instead of running forever. No frame is stepped in between, so segments that are let go of do not disappear under the references held here.

After the last joint, one more roll of 2 checks that the last segment takes marks of its own, and a rest there must again report nothing. The exact number of vertices should not be pinned, since it depends on the density and the random snow heights. What the test fixes is the relation between contacts and marks, plus the places where contacts must or must not appear. This rests on the contract that a reached vertex is reported once and marked, which is how `Road` describes itself, so I expect the present program to pass.

@@ -424,14 +424,28 @@
         }
         return n;
     };
+    // The marks of every segment the ball can reach: the one just left and those still on the list.
+    auto countAllUsed = [&] {
+        int n = course.weitingDeleteRoad ? countUsed(*course.weitingDeleteRoad) : 0;
+        for (const Ref<Road>& road : course.roadList) {
+            n += countUsed(*road);
+        }
+        return n;
+    };
     auto roll = [&](float addZ, float side = 0) {
         const RoadSample s = course.AddZ(addZ);
         // The course moves first, then the ball is set on the returned sample, then the contact is
         // computed. With the centre 0.6 above the sampled line, a ball of radius 1 dips 0.4 below
         // it.
         ball.transform().SetPosition(s.position + s.rotation * Vector3(side, 0, 0) + s.up * 0.6f);
+        // Counted after AddZ, which may have changed which segments the count covers.
+        const int usedBefore = countAllUsed();
         std::vector<Vector3> contacts;
         course.CollisionSnowBall(1.0f, collider, [&](Vector3 p) { contacts.push_back(p); });
+        // Pressing moves a vertex, so its position cannot tell whether it was reported before. Its
+        // mark can: every contact has to add one mark, and a vertex reported again adds none.
+        EXPECT_EQ(static_cast<int>(contacts.size()), countAllUsed() - usedBefore)
+            << "at distance " << course.totalPosition << ", side " << side;
         return contacts;
     };
 
@@ -443,6 +457,9 @@
     // 0.6 before the joint it reaches about 0.2 beyond.
     EXPECT_FALSE(roll(start->Length() - course.currentPosition - 0.6f).empty());
     EXPECT_GT(countUsed(*next), nextBefore);
+    // At rest over the joint the ball holds only snow that it has pressed already, in both
+    // segments.
+    EXPECT_TRUE(roll(0).empty());
 
     // Just past the joint, off to the side where it has not been: the ball still reaches back into
     // the segment it left.
@@ -452,16 +469,47 @@
     roll(1.0f, 2.0f);
     ASSERT_EQ(course.weitingDeleteRoad, start);
     EXPECT_GT(countUsed(*start), startBefore);
+    // At rest again, now with the segment it left behind it. The side step has to be the same, as
+    // the middle may still have fresh snow here.
+    EXPECT_TRUE(roll(0, 2.0f).empty());
 
     // Every contact is a snow vertex that was not pressed before: none is reported twice.
     std::set<std::tuple<float, float, float>> seen;
     for (int k = 0; k < 40; ++k) {
-        // Steps of 0.2 overlap widely for a ball this size, so a vertex told twice would soon fail
-        // to insert: second is false for a point already in the set.
+        // Steps of 0.2 overlap widely for a ball this size, so most of the snow in reach is pressed
+        // already, and roll() finds a repeat by the marks. The set adds that no two contacts of
+        // these steps share a place: second is false for a point already in the set.
         for (Vector3 p : roll(0.2f)) {
             EXPECT_TRUE(seen.insert({p.x, p.y, p.z}).second);
         }
     }
+
+    // The joints still ahead, up to the one with the last segment.
+    while (course.roadList.size() > 1) {
+        const Ref<Road> front = course.roadList[0];
+        const Ref<Road> ahead = course.roadList[1];
+        const int aheadBefore = countUsed(*ahead);
+        // 0.4 before the end, so the ball reaches about 0.4 into the segment ahead.
+        EXPECT_FALSE(roll(front->Length() - course.currentPosition - 0.4f).empty());
+        EXPECT_GT(countUsed(*ahead), aheadBefore);
+        // A step aside finds fresh snow, but back in the middle there is none left.
+        EXPECT_FALSE(roll(0, 2.0f).empty());
+        EXPECT_TRUE(roll(0).empty());
+
+        // 0.4 past the end, on the side where the ball has not been at this joint.
+        const int frontBefore = countUsed(*front);
+        roll(0.8f, -2.0f);
+        // Fatal, so that a course that stops moving on cannot keep this loop running.
+        ASSERT_EQ(course.weitingDeleteRoad, front);
+        EXPECT_GT(countUsed(*front), frontBefore);
+        EXPECT_TRUE(roll(0, -2.0f).empty());
+    }
+
+    // The last segment takes its marks like the others.
+    const int lastBefore = countUsed(*course.lastRoad);
+    EXPECT_FALSE(roll(2.0f).empty());
+    EXPECT_GT(countUsed(*course.lastRoad), lastBefore);
+    EXPECT_TRUE(roll(0).empty());
 }
 
 TEST_F(RoadManagerTest, TheLastSegmentGivesItsPinsItsResultEffectAndItsLights) {
